The link client's tests mostly look at the two ends of a connection attempt, either connected or failed, and say little about what lies between. Nothing checks which step the client is in, that it keeps waiting until just before the time limit, or that each step gets its own limit. Please also cover announces made during the handshake or between two links, frames that arrive in pieces, the largest payload and one byte over it, attempts started while one is under way, and a disconnect request made before the first update. Existing checks must stay.

The client is a small state machine that moves one step per `update()`. Its public `state()` names the steps: `kIdle`, `kConnecting`, `kAwaitVersion`, `kAwaitInfo` and `kConnected`. The fixture's helpers, however, go almost straight from the client's version message to a finished link. `connectClient()` sends the version and the info message back to back, reads the proof and the ready message, and of the client's state then only asks whether `connected()` is true, so a client that reported the wrong step in the meantime would pass.

The time limit has a similar hole. In `FailedHandshakesRetryAfterTheInterval`, the branch for a silent primary runs one update, adds the whole `row.waitMs` and updates again. That shows that the client has given up after the wait, but not that it was still waiting shortly before. Take a row whose `waitMs` is 2001. Under the present lines the clock jumps from 0 to 2001, and a client that gave up after 5 milliseconds would produce the same result as a correct one.

I therefore split that jump. The clock first advances by `kLinkHandshakeWaitMs - 1`, which is 1999, and the state must be unchanged after an update. It then advances by the remainder, which is 2 for the same row, so the total is still 2001. I leave exactly 2000 alone, because I would have to check whether the client compares with a strict or an inclusive bound, and the test should not settle that by accident.

The single `update()` before the clock moves also deserves to be firmer. Its comment says that it lets the client take in what the script sent, but one call only does so if the bytes have already arrived. Since the state is public, I can pump until the client is in the step that the row is about: `kAwaitVersion` when the script is empty, `kAwaitInfo` otherwise. The purpose in the comment stays true, and the row no longer depends on how fast loopback delivers.

The next question is whether each step has a wait of its own or the whole handshake shares one. The declarations describe the limit as the time a handshake step waits, so I give the version and the info message 1999 milliseconds each. At the second check 3998 milliseconds have passed since the connection was made, and the client must still be in `kAwaitInfo`. A single limit of 2000 for the entire handshake would fail there. Once the link is up, I move the clock on by ten more waits to show that silence no longer matters.

These tests need finer control than `connectClient()` offers. I add one helper that sends the version alone and waits for `kAwaitInfo`, and another that sends the info message and reads the proof and the ready message. `connectClient()` then uses the second one and still sends its two messages without a pump between them, so the back-to-back case remains exercised by every test that calls it. The remark about the password "secret" belongs with the expected proof, so it moves to the helper that holds it.

For announces, the interesting moments are those when the client has a socket but no finished link. An announce made in `kAwaitVersion` and another made in `kAwaitInfo` must both stay in the queue, and the primary must read proof, ready, first announce and second announce in that order. If the client flushed its queue too early, the primary would find an announce where it expects the proof. I also assert `queueSize()` of 2 and `announcesSent()` of 0 before the info message goes out, which makes such a fault easy to locate.

The gap between two links is a separate case, because the client has then already been connected once. I close the first peer, queue two announces, and check one second short of the interval that both are still held. When the interval is complete, the second link must deliver them oldest first. I do not cover announces that were queued just as the first link broke, since what has been handed to a dying socket is not something the test can determine reliably.

TCP makes no promise about where one read ends, so frames need a test in which they are cut. I send the version and info frames one byte at a time with an update after each byte. For an announce, I hold back the last byte: `applied_` must be empty and `messagesReceived()` must still be 2. The missing byte then arrives together with the first three bytes of the next frame, so the client has to finish one frame and keep the beginning of another. The system may merge small writes, so the comment does not claim one byte per read, and the assertions hold either way.

The payload limit is worth pinning from both sides. An announce with the key `ip` and a value of 65524 bytes encodes to 65536 bytes, because the text around the value takes 12, and that is exactly `kLinkMaxPayload`. It has to be applied unchanged. A header that declares 65537 must end the link, although no payload follows it. I send the large frame in 4096-byte pieces with updates in between, so that the blocking peer never depends on the size of the socket buffers.

For the oversized header I check that the state is `kIdle`, that the socket closes and that `errorCount()` is above zero. I do not assert the status text or an exact count. The declarations tell me that framing failures are counted, but not the wording for this one, and a guessed string would make the test worthless. The large announce is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 KB.

`connectNow()` is public and returns false when an attempt is already under way or the link is up. I call it once on a new client and expect true, and then expect false immediately afterwards, during the handshake and after connecting. In the middle I also let a full reconnect interval pass on the seconds clock. `connectionAttempts()` must remain 1 throughout, since the interval is meant to start an attempt only for an idle client.

The disconnect test begins from an established link, which leaves out a request that arrives before the client has tried anything. There I expect no attempt from `update()`, false from `connectNow()`, a count of 0, and then a normal link after `reconnect()`. A request in the middle of the handshake is a different matter: the declarations do not say clearly enough whether the client drops the attempt or finishes it first, so I leave that out.

Finally, a few existing tests can say more at little cost. After a failed handshake, a broken link and an admin's disconnect, `state()` must be `kIdle`, which is stronger than `connected()` being false, because an unfinished attempt is also not connected. In the test that advances 10 seconds while the link is up, `lastActivity()` must follow the clock while `connectTime()` stays 10 seconds behind it. Together these separate the two times, which are equal at the moment a link opens and would otherwise be easy to confuse.

@@ -1,6 +1,7 @@
 // The link client against a scripted primary on a real socket of 127.0.0.1: the secondary's
-// handshake and its failures, reconnecting after the interval, the send queue, the admin's
-// disconnect and reconnect, and teardown.
+// handshake step by step, its time limits and its failures, reconnecting after the interval, the
+// send queue, frames cut into pieces and the payload limit, the admin's disconnect and reconnect,
+// and teardown.
 #include "link/link_client.hpp"
 
 #include <gtest/gtest.h>
@@ -73,21 +74,44 @@
     EXPECT_TRUE(peer.valid());
     // The client speaks first: its version arrives before the primary has sent anything.
     EXPECT_EQ(peer.read(pump()), versionMessage());
+    EXPECT_EQ(client_->state(), LinkClient::State::kAwaitVersion);
     return peer;
   }
 
-  // A whole handshake as the primary: the client is then connected.
-  ScriptedPeer connectClient(const std::string& nonce = "123") {
+  // Sends the primary's version alone and steps the client until it waits for the info message.
+  void sendVersionAlone(ScriptedPeer& peer) {
+    peer.send(versionMessage());
+    ASSERT_TRUE(testing::pumpUntil(
+        pump(), [this] { return client_->state() == LinkClient::State::kAwaitInfo; }));
+  }
+
+  // Sends the info message and reads the client's answer to it: the client is then connected.
+  void finishHandshake(ScriptedPeer& peer, const std::string& nonce = "123") {
     // The expected proof below has "secret:" built in, so this helper fits clients started with
     // the default password. Tests with another password or a hand-written info payload go through
     // acceptClient() and script the rest themselves.
-    ScriptedPeer peer = acceptClient();
-    peer.send(versionMessage());
     peer.send({kLinkInfo, infoWithNonce(nonce)});
     EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkProof, md5Of("secret:" + nonce)}));
     EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkReady, ""}));
     EXPECT_TRUE(client_->connected());
+  }
+
+  // A whole handshake as the primary, for the default password: the client is then connected.
+  ScriptedPeer connectClient(const std::string& nonce = "123") {
+    ScriptedPeer peer = acceptClient();
+    // No pump between the version and the info message, so the client may find both at once.
+    peer.send(versionMessage());
+    finishHandshake(peer, nonce);
     return peer;
+  }
+
+  // Sends `bytes` in pieces of `size` bytes and steps the client after each one. The system may
+  // still join small pieces, so a test can rely only on what has not been sent yet.
+  void sendInPieces(ScriptedPeer& peer, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(peer.sendBytes(bytes.substr(at, size)));
+      client_->update();
+    }
   }
 
   ScriptedListener primary_;
@@ -147,6 +171,49 @@
         "link (" + name + ") - connection established\n", "link (" + name + ") - ready\n"}) {
     EXPECT_TRUE(contains(lines, line)) << line;
   }
+}
+
+TEST_F(LinkClientTest, TheStateFollowsTheHandshake) {
+  start();
+  // Construction alone makes no attempt.
+  EXPECT_EQ(client_->state(), LinkClient::State::kIdle);
+  EXPECT_EQ(client_->connectionAttempts(), 0u);
+  EXPECT_EQ(client_->connectTime(), 0);
+
+  // acceptClient() and sendVersionAlone() check the two waiting states on the way.
+  ScriptedPeer peer = acceptClient();
+  EXPECT_FALSE(client_->connected());
+  sendVersionAlone(peer);
+  EXPECT_FALSE(client_->connected());
+  EXPECT_EQ(client_->connectTime(), 0);
+
+  // The connect time is that of the finished handshake, not of the attempt.
+  clock_.seconds += 1;
+  finishHandshake(peer);
+  EXPECT_EQ(client_->state(), LinkClient::State::kConnected);
+  EXPECT_EQ(client_->connectTime(), clock_.seconds);
+  EXPECT_EQ(client_->connectionAttempts(), 1u);
+}
+
+TEST_F(LinkClientTest, EachHandshakeStepHasItsOwnWait) {
+  start();
+  ScriptedPeer peer = acceptClient();
+  clock_.milliseconds += kLinkHandshakeWaitMs - 1;
+  client_->update();
+  EXPECT_EQ(client_->state(), LinkClient::State::kAwaitVersion);
+  sendVersionAlone(peer);
+  // Both waits together are far above the limit of one, which a limit for the whole handshake
+  // would not allow.
+  clock_.milliseconds += kLinkHandshakeWaitMs - 1;
+  client_->update();
+  EXPECT_EQ(client_->state(), LinkClient::State::kAwaitInfo);
+  finishHandshake(peer);
+  // A connected link may stay silent for as long as it likes.
+  clock_.milliseconds += 10 * kLinkHandshakeWaitMs;
+  client_->update();
+  EXPECT_TRUE(client_->connected());
+  EXPECT_EQ(client_->errorCount(), 0u);
+  EXPECT_EQ(client_->connectionAttempts(), 1u);
 }
 
 TEST_F(LinkClientTest, FailedHandshakesRetryAfterTheInterval) {
@@ -195,10 +262,15 @@
       // Lets the client take in what the script sent before time moves. Without this step the
       // no_info row could run out of time still waiting for the version and report the wrong
       // failure.
-      client_->update();
+      const LinkClient::State waiting = row.script.empty() ? LinkClient::State::kAwaitVersion
+                                                           : LinkClient::State::kAwaitInfo;
+      ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return client_->state() == waiting; }));
       // The handshake wait runs on milliseconds and the reconnect interval on seconds. Moving one
       // leaves the other alone, which keeps the interval check below exact to the second.
-      clock_.milliseconds += row.waitMs;
+      clock_.milliseconds += kLinkHandshakeWaitMs - 1;
+      client_->update();
+      EXPECT_EQ(client_->state(), waiting) << "gave up before the limit";
+      clock_.milliseconds += row.waitMs - (kLinkHandshakeWaitMs - 1);
       client_->update();
     }
     EXPECT_EQ(client_->status(), row.status);
@@ -210,6 +282,7 @@
     std::vector<std::string> lines = takeLog();
     EXPECT_TRUE(contains(lines, "link error (" + client_->name() + ") - " + row.logText));
 
+    EXPECT_EQ(client_->state(), LinkClient::State::kIdle);
     // The next attempt comes a whole interval after this one.
     clock_.seconds += kLinkReconnectInterval - 1;
     client_->update();
@@ -296,6 +369,43 @@
   EXPECT_EQ(client_->queueSize(), 0u);
 }
 
+TEST_F(LinkClientTest, AnnouncesMadeDuringTheHandshakeFollowIt) {
+  start();
+  ScriptedPeer peer = acceptClient();
+  client_->sendAnnounce("d1:ai1ee");
+  client_->update();
+  sendVersionAlone(peer);
+  client_->sendAnnounce("d1:ai2ee");
+  client_->update();
+  EXPECT_EQ(client_->queueSize(), 2u);
+  EXPECT_EQ(client_->announcesSent(), 0u);
+  // finishHandshake() reads the proof and the ready message first, so an announce that left too
+  // early would be found in their place.
+  finishHandshake(peer);
+  EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkAnnounce, "d1:ai1ee"}));
+  EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkAnnounce, "d1:ai2ee"}));
+  EXPECT_EQ(client_->queueSize(), 0u);
+  EXPECT_EQ(client_->announcesSent(), 2u);
+}
+
+TEST_F(LinkClientTest, AnnouncesMadeBetweenLinksGoOutOnTheNext) {
+  start();
+  ScriptedPeer first = connectClient();
+  first.close();
+  ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return !client_->connected(); }));
+  client_->sendAnnounce("d1:ai1ee");
+  client_->sendAnnounce("d1:ai2ee");
+  clock_.seconds += kLinkReconnectInterval - 1;
+  client_->update();
+  EXPECT_EQ(client_->queueSize(), 2u);
+  EXPECT_EQ(client_->announcesSent(), 0u);
+  clock_.seconds += 1;
+  ScriptedPeer second = connectClient();
+  EXPECT_EQ(second.read(pump()), (LinkMessage{kLinkAnnounce, "d1:ai1ee"}));
+  EXPECT_EQ(second.read(pump()), (LinkMessage{kLinkAnnounce, "d1:ai2ee"}));
+  EXPECT_EQ(client_->queueSize(), 0u);
+}
+
 TEST_F(LinkClientTest, AnnouncesFromThePrimaryAreApplied) {
   start();
   ScriptedPeer peer = connectClient();
@@ -314,6 +424,53 @@
   EXPECT_TRUE(contains(takeLog(), "link error (" + client_->name() + ") - unexpected message 4\n"));
 }
 
+TEST_F(LinkClientTest, FramesArrivingInPiecesAreReadWhole) {
+  start();
+  ScriptedPeer peer = acceptClient();
+  sendInPieces(peer,
+               frameMessage(versionMessage()) + frameMessage({kLinkInfo, infoWithNonce("123")}),
+               1);
+  EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkProof, md5Of("secret:123")}));
+  EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkReady, ""}));
+  EXPECT_TRUE(client_->connected());
+
+  const std::string frame = frameMessage({kLinkAnnounce, "d2:ip8:10.0.0.1e"});
+  const std::string next = frameMessage({kLinkAnnounce, "d2:ip8:10.0.0.2e"});
+  sendInPieces(peer, frame.substr(0, frame.size() - 1), 1);
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_EQ(client_->messagesReceived(), 2u);
+  // The missing byte comes together with the start of the next frame, which the client has to
+  // keep until the rest of it arrives.
+  peer.sendBytes(frame.substr(frame.size() - 1) + next.substr(0, 3));
+  ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return applied_.size() == 1; }));
+  sendInPieces(peer, next.substr(3), 1);
+  ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return applied_.size() == 2; }));
+  EXPECT_EQ(applied_, (std::vector<std::string>{"d2:ip8:10.0.0.1e", "d2:ip8:10.0.0.2e"}));
+  EXPECT_EQ(client_->errorCount(), 0u);
+}
+
+TEST_F(LinkClientTest, TheLargestPayloadIsAppliedAndALargerOneEndsTheLink) {
+  start();
+  ScriptedPeer peer = connectClient();
+  // "d2:ip", the five digits of the length with their colon, and the final "e" take 12 bytes.
+  const std::string value(static_cast<std::size_t>(kLinkMaxPayload) - 12, 'x');
+  const std::string largest = "d2:ip" + std::to_string(value.size()) + ":" + value + "e";
+  ASSERT_EQ(largest.size(), static_cast<std::size_t>(kLinkMaxPayload));
+  sendInPieces(peer, frameMessage({kLinkAnnounce, largest}), 4096);
+  ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return applied_.size() == 1; }));
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(applied_.front() == largest);
+  EXPECT_TRUE(client_->connected());
+
+  // The declared length alone is refused; no payload follows it.
+  peer.sendBytes(std::to_string(kLinkMaxPayload + 1) + "|7|");
+  ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return !client_->connected(); }));
+  EXPECT_EQ(client_->state(), LinkClient::State::kIdle);
+  EXPECT_GT(client_->errorCount(), 0u);
+  EXPECT_TRUE(peer.waitClosed());
+  EXPECT_EQ(applied_.size(), 1u);
+}
+
 TEST_F(LinkClientTest, TheLinkIsTriedAgainAfterItEnds) {
   struct Row {
     const char* name;
@@ -340,9 +497,13 @@
     // would fail if the wait were counted from there.
     clock_.seconds += 10;
     client_->update();
+    // An update of a connected link counts as activity, but the connect time stays.
+    EXPECT_EQ(client_->lastActivity(), clock_.seconds);
+    EXPECT_EQ(client_->connectTime(), clock_.seconds - 10);
     row.end(peer);
     ASSERT_TRUE(testing::pumpUntil(pump(), [&] { return !client_->connected(); }));
     EXPECT_EQ(client_->status(), row.status);
+    EXPECT_EQ(client_->state(), LinkClient::State::kIdle);
     EXPECT_TRUE(peer.waitClosed());
     clock_.seconds += kLinkReconnectInterval - 1;
     client_->update();
@@ -364,6 +525,7 @@
   EXPECT_EQ(peer.read(pump()), (LinkMessage{kLinkClose, ""}));
   EXPECT_TRUE(peer.waitClosed(pump()));
   EXPECT_FALSE(client_->connected());
+  EXPECT_EQ(client_->state(), LinkClient::State::kIdle);
   EXPECT_TRUE(contains(takeLog(), "link (" + client_->name() + ") - link disconnected\n"));
 
   // The hold does not run out: even a hundred intervals bring no new attempt.
@@ -378,6 +540,39 @@
   EXPECT_EQ(client_->connectionAttempts(), 2u);
   connectClient();
   EXPECT_FALSE(client_->reconnect()) << "already connected";
+}
+
+TEST_F(LinkClientTest, ADisconnectRequestBeforeTheFirstUpdateKeepsTheLinkDown) {
+  start();
+  client_->requestDisconnect();
+  client_->update();
+  EXPECT_FALSE(client_->connectNow());
+  EXPECT_TRUE(client_->disconnectRequested());
+  EXPECT_EQ(client_->state(), LinkClient::State::kIdle);
+  EXPECT_EQ(client_->connectionAttempts(), 0u);
+
+  EXPECT_TRUE(client_->reconnect());
+  EXPECT_FALSE(client_->disconnectRequested());
+  EXPECT_EQ(client_->connectionAttempts(), 1u);
+  connectClient();
+}
+
+TEST_F(LinkClientTest, NoSecondAttemptStartsWhileOneIsUnderWay) {
+  start();
+  EXPECT_TRUE(client_->connectNow());
+  EXPECT_EQ(client_->lastActivity(), clock_.seconds);
+  EXPECT_FALSE(client_->connectNow());
+  ScriptedPeer peer = acceptClient();
+  // The reconnect interval matters to an idle client only: here it passes during the handshake.
+  clock_.seconds += kLinkReconnectInterval;
+  client_->update();
+  EXPECT_FALSE(client_->connectNow());
+  EXPECT_EQ(client_->state(), LinkClient::State::kAwaitVersion);
+  EXPECT_EQ(client_->connectionAttempts(), 1u);
+  sendVersionAlone(peer);
+  finishHandshake(peer);
+  EXPECT_FALSE(client_->connectNow()) << "already connected";
+  EXPECT_EQ(client_->connectionAttempts(), 1u);
 }
 
 TEST_F(LinkClientTest, TeardownSendsTheCloseMessage) {
